After the server accepts a volume, the next one is scheduled for the current moment, so a large backup occupies the internet line for as long as the chain lasts, even in working hours. Let the operator set the hours in which follow-up volumes are scheduled, through the parameters "BackupNuvemHoraInicio" and "BackupNuvemHoraFim" (HHMM). The window may cross midnight. With both at 0, follow-up volumes are scheduled immediately, as today.

AgendaProximaParte registers the schedule row for the next volume once the server has accepted the current one and envio.Parte is still below envio.Total. It passes Now() as the moment, so the next volume is due as soon as the previous one is done. For a dump split into many volumes this makes one long chain of uploads, and the operator has no way to keep that chain out of the hours when the line is needed for other work.

The moment given to RegistraAgendamento is the natural place to act. The schedule store already accepts any moment, and a row dated later should simply wait until it is due. Holding the upload back inside the sending step would be worse, because the task would either block or fail and be retried until the window opens. A fixed pause between volumes would also be simpler, but it only slows the chain down and still lets it run through the working day. I therefore compute the moment from a daily window. The two limits come from the session's parameters, which are created with their default when first asked for. I read them only after the early return, so a part without a successor does not touch them.

The limits are whole numbers in HHMM form, with the start included and the end excluded. If the start is lower than the end, the window lies within one day; if it is higher, the window crosses midnight. Equal limits mean no restriction, which covers the default of 0 and 0. A value that is no time of day, such as 2400 or 1275, also lifts the restriction, because a typing error should not hold a backup back. Midnight as an end is written as 0, so 2200 and 0 give the last two hours of the day.

Take a volume accepted at 14:05 with the limits 2200 and 600. At present the next row is dated 14:05. With the window it is dated 22:00 of the same day, while a volume accepted at 02:30 still gets a row for 02:30. With the limits 100 and 500, the 14:05 case has already passed that day's window, so the row is dated 01:00 of the following day. The window governs only the rows registered here: the first upload of a backup keeps the time of its own row, and a volume already being sent when the window closes is not interrupted. The volumes have to stay on disk until the window opens, and they should, since RemovePastaVolumes deletes their folder only when envio.Parte has reached envio.Total.

A test should fix the clock and check the moment of the registered row. It should cover the default limits, a time inside and a time outside a window that crosses midnight, a time before and a time after a window within one day, and an invalid limit. The exact boundaries deserve a case each: at 22:00 the row is dated now, and at 06:00 it is dated 22:00 of that day. The ARQUIVO parameter must still name the volume envio.Parte + 1. If reading a parameter raises a database error, no row has been registered yet, so no half-written schedule is left behind.

@@ -46,6 +46,22 @@
   int total = 0;
   while (ArquivoExiste(Volume(arquivo, total + 1))) ++total;
   return total;
+}
+
+// Whether the whole number HHMM is a time of day: 2230 is, 2260 and 2400 are not.
+bool HoraValida(int hhmm) { return hhmm >= 0 && hhmm / 100 < 24 && hhmm % 100 < 60; }
+
+// When a volume ready at agora may be sent: agora itself inside the daily window from
+// inicio (included) to fim (excluded), both HHMM, otherwise the window's next opening. A
+// window with inicio after fim crosses midnight. Equal or invalid limits mean no window.
+TDateTime MomentoNaJanela(TDateTime agora, int inicio, int fim) {
+  if (inicio == fim || !HoraValida(inicio) || !HoraValida(fim)) return agora;
+  const DateTimeParts partes = DecodeDateTime(agora);
+  const int hora = partes.Hour * 100 + partes.Minute;
+  const bool dentro = inicio < fim ? (hora >= inicio && hora < fim) : (hora >= inicio || hora < fim);
+  if (dentro) return agora;
+  const TDateTime abertura = DateOf(agora) + EncodeTime(inicio / 100, inicio % 100, 0, 0);
+  return hora < inicio ? abertura : abertura + 1;
 }
 
 }  // namespace
@@ -223,10 +239,15 @@
   envio.Log.Verifica("Agendamento para envio do próximo arquivo");
   if (!envio.Aceito || envio.Parte >= envio.Total) return true;
   TDataSession& sessao = Sessao();
+  // The operator may keep the follow-up volumes to certain hours; 0 and 0 send them at once.
+  TDataSessionParametro& parametros = sessao.Parametros();
+  const int inicio = parametros.Parametro("BackupNuvemHoraInicio", 0).AsInteger();
+  const int fim = parametros.Parametro("BackupNuvemHoraFim", 0).AsInteger();
+  const TDateTime momento = MomentoNaJanela(Now(), inicio, fim);
   TDataAgendamento tarefa(this, &sessao);
   int idAgendamento = 0;
   return tarefa.RegistraAgendamento(idAgendamento, sessao.Equipamento().EquiptoPC.IdEquipamento, ttaBackup, tagUnico,
-                                    cmdBackupEnviarNuvem, Now(), 0) &&
+                                    cmdBackupEnviarNuvem, momento, 0) &&
          tarefa.RegistraAgendamentoParametroString(idAgendamento, "ARQUIVO", Volume(envio.Arquivo, envio.Parte + 1));
 }
 
